The blur estimate tests check whether the shape, radius and angle are right, but not whether an estimate makes sense in itself. An estimate of no blur could carry a radius, a disc could carry a line's angle, or a confidence could be negative, and the tests would still pass. Callers rely on these documented conventions and on the kernel an estimate describes. I want each estimate made in these tests held to them, including estimates that miss the true blur, with failures that identify the case. The shake, whose kernel is an image, should be covered too.

The present checks compare an estimate with the blur that was applied, and they look only at the fields that comparison needs. `BlurEstimate` promises more than that. `radiusStep` is 0 for `None` and otherwise starts at 1, `angle` is 0 to 179 for `Motion` and -1 otherwise, `confidence` lies between 0 and 1, and `kernel` is set only for `Shake`. Nothing in the affected tests holds an estimate to those rules as a whole.

The cases without blur show the gap. For each sharp photograph and for the noise, the loop expects `BlurShape::None` and a confidence below 0.2. An estimate with shape `None`, `radiusStep` 5 and confidence -3 satisfies both expectations today. With the new check it fails twice, because the step must be 0 and the confidence must be at least 0.

The small photographs have a similar hole. For the 100 by 100 disc of step 10, the angle expectation becomes 0 <= 10 whatever the estimate says, because the true angle is negative. An estimate of `Disc`, step 10 and angle 30 therefore passes. Under the new rules an angle other than -1 is refused for a disc. `blurKernel()` would also return angle -1 for that estimate, so the comparison between the kernel's angle and the estimate's own angle fails as well.

I could add a few more expectations beside each existing one, but the rules are the same for all the cases, and copies would drift apart. I prefer one helper, `ExpectConsistent`, that knows nothing about the true blur, and a thin `EstimateRegion` that calls `EstimateBlur` and runs the helper on the result. `EstimateCentre` then goes through `EstimateRegion`, and so do the direct calls for the 40 by 512 region and for the small photographs. The existing expectations keep their values.

This placement matters most for the synthetic blurs at the end. That loop only counts good estimates and accepts eight out of ten, which is sensible for accuracy. A wrong guess must still be a well-formed one, however, so consistency should not share that tolerance. Because the check sits inside the estimating helper, it applies to the misses as well as to the hits.

The shake needs care with the radius. The field comment gives steps 1 to 30, yet the kernel documentation speaks of a long shake whose radius reaches 20 pixels, which would be step 40. I don't want a test to settle that question by accident. The upper bound of 30 therefore applies to every shape except `Shake`, while a shake still needs a step of at least 1, angle -1 and a kernel.

The synthetic blurs are discs and lines, so they probably seldom produce a shake, and I can't count on them to exercise that branch. A second test builds estimates by hand: the default one, a disc, a line at 30 degrees, and a shake around `shakeKernel()`, with its step taken from the kernel's own radius. It runs the same helper on all four and then compares each `blurKernel()` with the expected kernel through `sameAs`. It also expects the line and the disc to differ, so a comparison that always says yes would not pass unnoticed.

A failure inside a shared helper reports the helper's line, which says little on its own. `EstimateRegion` therefore opens a `SCOPED_TRACE` with the region and the estimate's shape, step, angle and confidence. The region is enough to tell the small photographs apart, but the centre sections are mostly the same size. The unblurred loop therefore adds its index `k`, and the synthetic loop adds the step, angle and `sigma`. For a line of step 4 at angle 0 without noise, the trace reads "step 4, angle 0, sigma 0".

Everything the helper expects comes from the documented meaning of the fields and from the body of `blurKernel()`, so it asks nothing new of the estimator. The one remaining assumption is that the estimator keeps its documented ranges on its misses too, which is exactly what the test should pin down. The comment at the top of the file has to mention the additional subject. No new include is needed, since `std::lround` comes from `<cmath>` and the kernel helpers come from the support header already in use.

@@ -1,5 +1,6 @@
 // The blur estimate on the sample photographs blurred by the grid's own kernels (the blur
-// simulation's convolution), with and without noise, and on sections without blur.
+// simulation's convolution), with and without noise, and on sections without blur; and the
+// agreement of an estimate's fields with one another and with the kernel it describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,40 @@
 
 namespace {
 
+// What holds for an estimate whether it finds the true blur or not: its fields keep to the
+// conventions of its shape, and blurKernel() describes the same blur.
+void ExpectConsistent(const BlurEstimate& e) {
+    const bool none = e.shape == BlurShape::None;
+    const bool motion = e.shape == BlurShape::Motion;
+    const bool shake = e.shape == BlurShape::Shake;
+    EXPECT_GE(e.confidence, 0.0);
+    EXPECT_LE(e.confidence, 1.0);
+    EXPECT_GE(e.radiusStep, none ? 0 : 1);
+    if (!shake) {  // a long shake's own radius may exceed the grid's
+        EXPECT_LE(e.radiusStep, none ? 0 : 30);
+    }
+    EXPECT_GE(e.angle, motion ? 0 : -1);
+    EXPECT_LE(e.angle, motion ? 179 : -1);
+    EXPECT_EQ(e.kernel != nullptr, shake);
+    const BlurKernel kernel = e.blurKernel();
+    EXPECT_EQ(kernel.angle, e.angle);
+    EXPECT_EQ(kernel.image.get(), e.kernel.get());
+}
+
+// EstimateBlur, its result checked for consistency.
+BlurEstimate EstimateRegion(const CImage& image, const Region& region) {
+    const BlurEstimate e = EstimateBlur(image, region);
+    SCOPED_TRACE(testing::Message()
+                 << "region " << region.w << "x" << region.h << " at " << region.x << ","
+                 << region.y << ": " << BlurShapeName(e.shape) << ", step " << e.radiusStep
+                 << ", angle " << e.angle << ", confidence " << e.confidence);
+    ExpectConsistent(e);
+    return e;
+}
+
 BlurEstimate EstimateCentre(const CImage& image) {
     const int w = std::min(512, image.width()), h = std::min(512, image.height());
-    return EstimateBlur(image, Region{(image.width() - w) / 2, (image.height() - h) / 2, w, h});
+    return EstimateRegion(image, Region{(image.width() - w) / 2, (image.height() - h) / 2, w, h});
 }
 
 int AngleError(int a, int b) {
@@ -38,19 +70,20 @@
         if (i % 4)
             noise.pixels()[i] = std::uint8_t(100 + rng() % 60);
     for (std::size_t k = 0; k <= photos.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "without blur, " << k);
         const BlurEstimate e = EstimateCentre(k < photos.size() ? photos[k] : noise);
         EXPECT_EQ(e.shape, BlurShape::None) << k;
         EXPECT_LT(e.confidence, 0.2) << k;
     }
-    EXPECT_EQ(EstimateBlur(blurred(photos[0], 5.0, 30, 0, 0), Region{0, 0, 40, 512}).shape,
+    EXPECT_EQ(EstimateRegion(blurred(photos[0], 5.0, 30, 0, 0), Region{0, 0, 40, 512}).shape,
               BlurShape::None);
     // Photographs smaller than the spectrum's tiles are still measured.
     for (const auto& [step, angle, w, h] : {std::array{10, -1, 100, 100},
                                             {14, -1, 512, 90},
                                             {12, 30, 100, 512},
                                             {16, 90, 110, 110}}) {
-        const BlurEstimate e = EstimateBlur(blurred(photos[1], step * 0.5, angle, 1.0, step),
-                                            Region{(512 - w) / 2, (512 - h) / 2, w, h});
+        const BlurEstimate e = EstimateRegion(blurred(photos[1], step * 0.5, angle, 1.0, step),
+                                              Region{(512 - w) / 2, (512 - h) / 2, w, h});
         EXPECT_EQ(e.shape, angle < 0 ? BlurShape::Disc : BlurShape::Motion) << w << "x" << h;
         EXPECT_LE(std::abs(e.radiusStep - step), 1) << w << "x" << h;
         EXPECT_LE(angle < 0 ? 0 : AngleError(e.angle, angle), 10) << w << "x" << h;
@@ -70,6 +103,8 @@
     int total = 0, good = 0;
     for (const auto& [step, angle] : cases)
         for (double sigma : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ", angle " << angle << ", sigma " << sigma);
             const CImage& photo = photos[(total / 2) % photos.size()];
             const BlurEstimate e =
                 EstimateCentre(blurred(photo, step * 0.5, angle, sigma, ++total));
@@ -80,4 +115,24 @@
     EXPECT_GE(good, total * 8 / 10);
 }
 
+// Estimates made by hand, the shake among them, whose kernel is an image.
+TEST(BlurEstimate, DescribesTheKernelOfItsShape) {
+    const BlurEstimate none;
+    const BlurEstimate disc{BlurShape::Disc, 6, -1, 0.5, nullptr};
+    const BlurEstimate line{BlurShape::Motion, 12, 30, 0.5, nullptr};
+    const KernelImageRef image = shakeKernel().image;
+    ASSERT_TRUE(image);
+    const int shakeStep = int(std::lround(2 * image->radius()));
+    const BlurEstimate shake{BlurShape::Shake, shakeStep, -1, 0.5, image};
+    for (const BlurEstimate& e : {none, disc, line, shake}) {
+        SCOPED_TRACE(BlurShapeName(e.shape));
+        ExpectConsistent(e);
+    }
+    EXPECT_TRUE(none.blurKernel().sameAs(BlurKernel(-1)));
+    EXPECT_TRUE(disc.blurKernel().sameAs(BlurKernel(-1)));
+    EXPECT_TRUE(line.blurKernel().sameAs(BlurKernel(30)));
+    EXPECT_FALSE(line.blurKernel().sameAs(disc.blurKernel()));
+    EXPECT_TRUE(shake.blurKernel().sameAs(shakeKernel()));
+}
+
 }  // namespace
